In output mode 0, when the two channels of a pair come from streams with different sample rates, for example a mono stream at 48000 Hz followed by a stereo stream at 44100 Hz, GetSamples reads both streams at the same sample numbers. The right channel therefore plays at the wrong speed and drifts further from the left as the file goes on. Such a pair should run at the left channel's sample rate, with both channels showing the same instant in every output sample, however the range is divided into requests. Pairs whose channels share one rate must keep their present output.

Mode 0 numbers the channels of all streams in table order and pairs an even channel with the next odd one. When a stream has an odd number of channels, a pair can cross a stream boundary. With a mono stream followed by a stereo stream, channel 0 is the whole of the first stream and channel 1 is the first channel of the second. Nothing in the pairing asks whether those two streams have the same sample rate.

The cause is in two places. The Where record that locate fills holds the stream, channel, channel count and bytes per sample, but not nSamplesPerSec, although the WAVEFORMATEX it is filled from has that field. Then copyChannel passes request.start and n to the reader unchanged for whichever stream it is given. A sample number is a time only together with a rate, so the same number means two different instants in two streams of different rates.

Suppose the left channel is at 48000 Hz, the right one is at 44100 Hz, and the request starts at sample 48000. The left channel starts at exactly 1 second. The right channel also starts at its sample 48000, which is about 1.088 seconds into its stream, so it is 3900 samples ahead. At start 28800000, which is 600 seconds on the left, the right channel is taken from about 653 seconds. The error grows with the position, so a constant offset cannot repair it.

I take the left channel's rate as the rate of the pair. request.start and request.count have to count something, and counting samples of the left stream leaves the left channel exactly as it is. Because L has its lowest bit cleared, both channel numbers of a pair select the same left channel, so the chosen rate does not depend on which of the two the caller names.

One alternative is to leave the right channel silent when the rates differ, as already happens when there is no right channel. That removes the drift but also drops a channel that exists and decodes. Refusing the request is worse, because a caller that gets a usable left channel today would get nothing. Converting the position keeps both channels.

The conversion itself is simple because the reader's interface puts sample 0 of each stream at the first video frame. Sample s of the left line therefore falls at s times the right rate divided by the left rate on the right line, with no extra offset. For s = 48000 this gives right sample 44100 with no remainder. For s = 48001 it gives sample 44100 with a remainder of 44100 out of 48000, which is 0.91875 of the way to the next sample.

Most converted positions fall between two samples, so a value has to be formed for them. Taking the earlier sample would be shorter, but it repeats samples unevenly when the right stream is slower, and that is audible. I use linear interpolation between the two neighbours. If they are 1000 and 1800, the output for s = 48001 is 1000 + 800 x 44100 / 48000, which is 1735. This is no filtering resampler, so a faster right stream can still alias. I accept that for a rare pairing, since the defect to remove is the wrong timing.

Each position is computed from the absolute sample number and not accumulated from the beginning of the request. One request for 9600 samples and two consecutive requests for 4800 should then agree as long as the underlying stream returns the same samples for both. A fraction carried inside the request would restart at each call and make the result depend on how the host divides its reads.

Interpolation needs one right sample beyond the last position. For start 48000 and count 4800, the first position is right sample 44100 and the last falls after 48509, so the request asks for 4411 samples. The next request may begin one sample before the end of this one. When a coded frame boundary lies exactly there, the decoder probably treats it as a jump and rebuilds its state, which by its description costs time but does not change the samples.

Negative starts need care, because they are valid and stand for time before the first picture. C++ integer division rounds toward zero, which would place sample -1 after right sample 0 with a negative remainder. The conversion has to round down, so -1 becomes right sample -1 with remainder 3900, and the interpolation then behaves the same on both sides of zero.

Very large starts could overflow when multiplied by a rate. I limit the start to 2^44 samples in either direction before the multiplication. At 192000 Hz that is more than 1000 days, so a clamped request still lies outside any real stream and gets silence from the reader. The reader still decides the result, because it is still asked. A right stream at a higher rate needs more samples than the output holds, so the count is checked against INT32_MAX before it is narrowed. This also means that an extremely large count over a much faster right stream can now fail where the unconverted request did not.

The conversion applies only when the rates differ and both are between 1 and 192000 Hz, the upper limit the stream decoder documents. Otherwise the existing copyChannel is used, which also prevents a division by a zero rate. For equal rates I keep that path instead of running the conversion with a ratio of one, because the conversion would ask for an extra sample that the copy does not need. Pairs inside one stream share a single request and need no change.

The plug-in reader class sets item 0 through ConfigureObj and reads GetItemInfo, and neither of those changes. No signature changes either. What a caller can notice is the right channel of mixed-rate pairs, and the failure of the extreme counts described above.

A test should use a mono stream and a second stream at another rate, and compare the right half of mode 0 output with values computed from mode 1 samples of the second stream. It should cover start 0, a start of one second, a start below zero, and one range read both whole and in two parts. A further case with equal rates should compare the pair with the mode 1 samples byte for byte. A request with count 0 should still return 1 with size 0.

@@ -1,5 +1,8 @@
 // ZEM_MpgIdxAudioReader: the exported facade of qeMpgIdxAudioReader, with output mode 0
 // (a 16-bit stereo pair of channels counted over all streams) built on mode 1 requests.
+// A pair runs at the sample rate of its left channel; a right channel from a stream of
+// another rate is converted to it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,7 +20,51 @@
   std::memcpy(dst, sample + (bytesPerSample - 2), 2);
 }
 
+// The same two bytes as a number, for samples that are computed with instead of copied.
+inline int32_t topSample16(const uint8_t* sample, uint32_t bytesPerSample) {
+  const uint8_t* top = sample + (bytesPerSample - 2);
+  return int16_t(uint16_t(top[0] | (top[1] << 8)));
+}
+
+// Writes the value rest / rate of the way from before to after: 1000 and 1800 with 44100 / 48000
+// give 1000 + 735 = 1735. The result never leaves the range between the two, so it fits 16 bits.
+inline void blendSample16(uint8_t* dst, int32_t before, int32_t after, uint32_t rest, uint32_t rate) {
+  const int32_t v = int32_t(before + int64_t(after - before) * int64_t(rest) / int64_t(rate));
+  dst[0] = uint8_t(v);
+  dst[1] = uint8_t(v >> 8);
+}
+
+// A point on a stream's sample line: the sample at or before it, and how far behind that sample it
+// lies, as a numerator over the rate the point was converted from.
+struct SamplePoint {
+  int64_t sample;
+  uint32_t rest;
+};
+
+// Where sample s of a line of fromRate samples per second falls on a line of toRate. Both lines
+// have sample 0 at the same instant: from 48000 to 44100, sample 48001 falls 44100 / 48000 behind
+// sample 44100.
+inline SamplePoint convertPosition(int64_t s, uint32_t fromRate, uint32_t toRate) {
+  const int64_t scaled = s * int64_t(toRate);
+  int64_t sample = scaled / int64_t(fromRate);
+  int64_t rest = scaled % int64_t(fromRate);
+  // The division rounds toward zero, but a point before sample 0 also needs the sample at or
+  // before it.
+  if (rest < 0) {
+    --sample;
+    rest += int64_t(fromRate);
+  }
+  return {sample, uint32_t(rest)};
+}
+
 constexpr int64_t kMaxStereoBytes = int64_t(1) << 30;
+// The highest sample rate a stream is decoded at.
+constexpr uint32_t kMaxSampleRate = 192000;
+// Even at the highest rate this many samples last more than 1000 days, so a position limited to it
+// still lies outside the stream, and its product with a rate fits 64 bits.
+constexpr int64_t kMaxSampleNumber = int64_t(1) << 44;
+
+inline bool convertibleRate(uint32_t rate) { return rate > 0 && rate <= kMaxSampleRate; }
 
 }  // namespace
 
@@ -124,7 +171,7 @@
 
   // The channel pair: c counted over the channels of all streams in table order.
   const uint32_t streams = impl_->streamCount();
-  struct Where { uint32_t stream; uint32_t channel; uint32_t channels; uint32_t bytes; };
+  struct Where { uint32_t stream; uint32_t channel; uint32_t channels; uint32_t bytes; uint32_t rate; };
   // Takes off each stream's channels until ch falls inside one: with streams of 6 and 2 channels,
   // 7 becomes 7 - 6 = 1, channel 1 of stream 1.
   auto locate = [&](int64_t ch, Where& w) {
@@ -132,7 +179,7 @@
       WAVEFORMATEX f{};
       impl_->outputFormat(k, f);
       if (ch < f.nChannels) {
-        w = {k, uint32_t(ch), f.nChannels, uint32_t(f.wBitsPerSample / 8)};
+        w = {k, uint32_t(ch), f.nChannels, uint32_t(f.wBitsPerSample / 8), f.nSamplesPerSec};
         return true;
       }
       ch -= f.nChannels;
@@ -165,12 +212,43 @@
     int got = 0;
     // Each request reuses the reader's one output buffer, so a channel must be copied into stereo_
     // before the next one is asked for.
+    // The sample numbers of the request are used as they stand, which suits a stream that runs at
+    // the rate of the pair; copyConverted serves the others.
     const int r = impl_->GetSamples(request.start, int32_t(n), w.stream, &pcm, got);
     if (r < 1) return r;
     if (w.bytes < 2 || w.bytes > 4) return 0;
     const uint32_t frame = w.channels * w.bytes;
     for (int64_t i = 0; i < n && uint64_t(i + 1) * frame <= uint64_t(got); ++i)
       copySample16(stereo_ + i * 4 + outOffset, pcm + i * frame + w.channel * w.bytes, w.bytes);
+    return r;
+  };
+  // The channel of a stream whose rate is not the pair's: output sample i takes the value the
+  // stream has at the instant of sample start + i of the pair. Every position is computed from the
+  // absolute sample number, so consecutive requests join without a step.
+  auto copyConverted = [&](const Where& w, uint32_t rate, uint32_t outOffset) {
+    const int64_t start = std::clamp(request.start, -kMaxSampleNumber, kMaxSampleNumber);
+    const SamplePoint first = convertPosition(start, rate, w.rate);
+    const SamplePoint last = convertPosition(start + n - 1, rate, w.rate);
+    // Both ends count, and the last point is blended with the sample after it: 4800 samples at
+    // 48000 Hz from sample 48000 take 44100 to 48510 of a 44100 Hz stream, 4411 samples.
+    const int64_t wanted = n > 0 ? last.sample - first.sample + 2 : 0;
+    // A faster stream needs more samples than the pair has, which can exceed a request's count.
+    if (wanted > INT32_MAX) return 0;
+    uint8_t* pcm = nullptr;
+    int got = 0;
+    const int r = impl_->GetSamples(first.sample, int32_t(wanted), w.stream, &pcm, got);
+    if (r < 1) return r;
+    if (w.bytes < 2 || w.bytes > 4) return 0;
+    const uint32_t frame = w.channels * w.bytes;
+    for (int64_t i = 0; i < n; ++i) {
+      const SamplePoint p = convertPosition(start + i, rate, w.rate);
+      const int64_t k = p.sample - first.sample;
+      // Samples k and k + 1 are both read.
+      if (uint64_t(k + 2) * frame > uint64_t(got)) break;
+      const uint8_t* sample = pcm + k * frame + w.channel * w.bytes;
+      blendSample16(stereo_ + i * 4 + outOffset, topSample16(sample, w.bytes), topSample16(sample + frame, w.bytes),
+                    p.rest, rate);
+    }
     return r;
   };
   int r;
@@ -190,7 +268,11 @@
     r = copyChannel(left, 0);
     if (r < 1) return 0;
     if (haveRight) {
-      r = copyChannel(right, 2);
+      // Equal rates need no conversion, and a rate outside the decoded range gives no usable ratio,
+      // so both take the plain copy.
+      const bool convert =
+          right.rate != left.rate && convertibleRate(left.rate) && convertibleRate(right.rate);
+      r = convert ? copyConverted(right, left.rate, 2) : copyChannel(right, 2);
       if (r < 1) return 0;
     }
   }
